The reading view's keyboard can step between pages and books, but it has no key for reaching either end of the current book. Make Home and End show that book's first and last page, with the page sound on release. Front and title pages should ignore both keys.

The press handler steps to a neighbouring book through bt_livro_a_direitaClick and bt_livro_a_esquerdaClick, and its switch has no case for Home or End. A reader deep inside a long book therefore has no direct key back to its opening or on to its close. With livroAtual at 65, the last book, pressing End on a Bible page does not move the view today.

I take the current book from livroAtual, because book-wise moves start from it too. Turning single pages leaves livroAtual as it was, so after paging across a boundary Home and End still refer to the book the reader came from. Reading the book from the left column of the layout looks more exact, but it names the wrong book when the current one begins in the right column. Home can use irAoLivro with mode 0, which stays on the book's first page. For End, the page before the next book's first page would be wrong whenever two books share a page. I ask for the page of the book's last verse instead. For book 65 in the common versification that is chapter index 21, verse index 20, which gives page 1413.

Both moves are silent on the press, since a held key repeats and would otherwise replay the sound. The release case for Home and End then falls through to the one for Space, Right and Left, so a matched release plays the page sound once. The front pages (-1) and the title pages (100 and 200) belong to no book. There ehLivro is false, so the press returns false and the release breaks out before the sound. On Bible pages the filter now consumes both keys, so a focused column no longer receives them; it probably used them only for scrolling.

Tests should pin down Home and End from the middle of a book, and End on a book whose last page also holds the start of the next one. They should also check that livroAtual at 100 leaves the position unchanged and plays no sound, and that a held key plays the sound only once, on the final release.

@@ -68,6 +68,24 @@
     case Qt::Key_Down:
       vista_.bt_livro_a_esquerdaClick();
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The first and last page of the book that Up and Down start from. The front and title
+      // pages belong to no book: there the keys are not the view's.
+      const int livro = vista_.livroAtual;
+      if (!ehLivro(livro)) return false;
+      if (tecla == Qt::Key_Home) {
+        irAoLivro(livro, 0, 1);
+        return true;
+      }
+      const Biblia& biblia = vista_.biblia();
+      const int capitulo = biblia.capitulosDoLivro(livro) - 1;
+      const int versiculo = biblia.versiculosDoCapitulo(livro, capitulo) - 1;
+      vista_.paginaAtual =
+          biblia.tools().paginaBiblica().paginaDoVersiculo(livro, capitulo, versiculo);
+      vista_.exibirPagina(0, 1);
+      return true;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -86,6 +104,11 @@
     // that does not match becomes 0 and falls to the default case.
     const bool pressionadaNaVista = std::exchange(teclaPressionada_, 0) == tecla;
     switch (pressionadaNaVista ? tecla : 0) {
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // On a front or title page the press moved nothing: no page sound.
+        if (!ehLivro(vista_.livroAtual)) break;
+        [[fallthrough]];
       case Qt::Key_Space:
       case Qt::Key_Right:
       case Qt::Key_Left:
